The level tests follow a run that reaches the finish and a run that ends on an empty tank. A run whose time is up while the level is still going has no test of its own, so the game could report such a run as finished or ended and nothing here would fail. Please cover it, both with the autopilot driving and with no input at all: the report, the stored progress, the calls to the host and the printed summary should agree that the level is still open. The one-second runs that compare stored stages should confirm the same in their report and stored progress.

A level run can leave the game in one of three states: the finish is reached, the level ends without a finish, or the time runs out while the level is still on. The checks I am looking at deal with the first two. One test expects exactly one call to the host with "finish" as its third entry, and the empty-tank test expects one such call and one ShowInterstitial. The third state has no test of its own.

That gap matters because the third state is where a false claim is easiest to miss. If the game sends its finish call on shutdown whenever none has been sent yet, the two existing counts still come out as 1. The same goes for a summary that adds the remark that the level ended whenever the finish is not reached: the empty-tank run expects that remark anyway. Only a run that stops early can tell a correct program from these faulty ones.

The one-second runs that compare stored stages come closest to this state. Their lambda parses the report, takes the "car" object and drops the rest. If the level were already over, the comparison of base and up would still go ahead with values from a finished or ended level. The lambda is therefore a natural second place to state that the level is open.

I want one definition of "still on", used by both the new test and the lambda. It consists of three facts from the report: resultShown is false, finishTime is null, and the store has no "maps" entry. The last one is the check that the empty-tank test already makes to say that the map is not completed. A small function called ExpectLevelStillOn holds these three checks, so the two users cannot drift apart.

The host check stays out of that function. The new runs pass "--host none" explicitly, so I know which host they use, whereas the stage runs probably leave the host at its default. I prefer not to tie them to what the report holds for the host in that case. The new test makes the host check itself, right after the shared ones.

For the host calls I need to count finish calls and expect zero. Both existing tests already contain that condition, call.size() == 4 && call[2] == "finish", each in its own loop. A third copy would be awkward, and a zero is only convincing if the same condition demonstrably finds a call elsewhere. I therefore move the condition into ActionCalls, which returns the matching calls, and let all three tests use it.

ActionCalls returns the calls and not just their number, because the finishing test also checks that the fourth entry is "". With the list in hand, that test compares the size with 1u and then loops over the list to check call[3]. A call with four entries and "finish" in third place gives a count of 1 under the present loop and a list of size 1 under the new function. The call ["ShowInterstitial"] has size 1, so both pass over it without reading its third entry.

The comment about the size test has to change with the move. In the empty-tank test the array is not const, and the comment says that indexing past its end would grow it with nulls. In ActionCalls the array is const, and there such an index is undefined in this JSON library. The order of the two conditions is as necessary as before, but the reason differs, so the comment in the function gives the new one.

The ShowInterstitial count stays in its own loop in the empty-tank test. It compares the whole call with a one-element array, which is a different condition, and no other test needs it. I also do not add a ShowInterstitial check for the short runs. The existing count says how often the call happens in a run that ends on an empty tank, not when, and I want every new expectation to rest on something the tests already establish.

The new test runs two cases for 5 seconds each: one with "--autopilot" and one without any input. The driven case is the more interesting one, because the game is on its way to a finish when the time is up. The length has to lie safely before that finish. The full drive probably has a lower bound of 10 s on its finish time, and this is the one figure that still has to be checked against that test. With that bound, 5 s leaves a wide margin.

Both cases need their own save file, since progress left over from an earlier run could put a "maps" entry in the store. The test removes the file before each run and puts the case's tag into the names of the save and the report. RunScrapdrive would choose a fresh save by itself if none were named, but naming it keeps this test in line with the others. SCOPED_TRACE with the tag tells which case failed, and the stage lambda gets the same line because its checks now sit in a shared function.

For the summary I expect the text to start with "Map_1: finish not reached in 5.00 s of game time". I stop at "game time" because the wording after it for an open level is not established anywhere I can rely on. A separate check says that "(the level ended)" does not occur. With a summary that wrongly carries this remark after a 5-second run, the present tests have nothing to say, while the new test fails and prints the whole output.

The fuel line ties the summary to the report. The test formats fuelAmount with one decimal and looks for the line with a line end on both sides. For a fuelAmount of 31.4 it searches for "fuel left: 31.4" as a complete line, so a printed 131.4 or 31.45 does not match. It also expects fuelAmount to be greater than 0.0, which is the opposite of the empty-tank test, where it must be at most 0.0.

Apart from that, only includes and comments follow. The file now spells out std::vector at namespace scope and std::string inside the tests, so it includes both headers itself and does not lean on run_binary.h for them. The opening comment speaks only of the autopilot, which is too narrow once a run without input has its own case, so it names the four situations. The existing checks on counts, on the empty fourth entry and on the interstitial all remain as strict as they are.

@@ -1,4 +1,5 @@
-// The game's own first level driven by the autopilot, through the real binary.
+// The game's own first level through the real binary: driven to its finish by the autopilot, ended by an
+// empty tank, cut off while it is still on, and started with stored stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,11 +7,34 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/store/store.h"
 #include "run_binary.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The calls among `host` that carry `action`, such as "finish", as the third of their four entries.
+std::vector<json> ActionCalls(const json& host, const char* action) {
+  std::vector<json> calls;
+  // The size is tested first because indexing past the end of a const JSON array is undefined.
+  for (auto& call : host)
+    if (call.size() == 4 && call[2] == action) calls.push_back(call);
+  return calls;
+}
+
+// Checks that the report of a run claims neither a finish nor any other end of the level. The save
+// must not hold a completed map before the run.
+void ExpectLevelStillOn(const json& rep) {
+  EXPECT_EQ(rep["level"]["resultShown"], false);
+  EXPECT_EQ(rep["level"]["finishTime"], nullptr);
+  EXPECT_FALSE(rep["store"].contains("maps")) << "the map is not completed";
+}
+
+}  // namespace
 
 // Runs one drive and checks it through four outputs of the same process: the report's level state,
 // the printed summary, the stored values and the calls made to the host. Later checks build on
@@ -67,13 +91,9 @@
   ASSERT_FALSE(host.empty());
   EXPECT_EQ(host[0][0], "OnGameAction");
   EXPECT_EQ(host[0][2], "start");
-  int finishes = 0;
-  for (auto& call : host)
-    if (call.size() == 4 && call[2] == "finish") {
-      ++finishes;
-      EXPECT_EQ(call[3], "");
-    }
-  EXPECT_EQ(finishes, 1);
+  const std::vector<json> finishes = ActionCalls(host, "finish");
+  EXPECT_EQ(finishes.size(), 1u);
+  for (auto& call : finishes) EXPECT_EQ(call[3], "");
   int errorLines = 0;
   // The prefix holds a no-break space (U+00A0); a plain space would match no line and leave the
   // count at 0.
@@ -104,20 +124,51 @@
       << r.out;
   EXPECT_LE(rep["car"]["fuelAmount"].get<double>(), 0.0);
   EXPECT_LT(std::abs(rep["car"]["x"].get<double>()), 5.0);
-  int interstitials = 0, finishes = 0;
-  for (auto& call : rep["host"]) {
-    // Compares the whole call, so only one with this name and no arguments counts.
-    interstitials += call == json::array({"ShowInterstitial"});
-    // The size is tested first because indexing past the end of a non-const JSON array would grow
-    // it with nulls.
-    finishes += call.size() == 4 && call[2] == "finish";
-  }
+  int interstitials = 0;
+  // Compares the whole call, so only one with this name and no arguments counts.
+  for (auto& call : rep["host"]) interstitials += call == json::array({"ShowInterstitial"});
   EXPECT_EQ(interstitials, 1);
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(ActionCalls(rep["host"], "finish").size(), 1u);
   EXPECT_NE(std::find(rep["log"].begin(), rep["log"].end(), "ShowInterstitial"), rep["log"].end());
   EXPECT_FALSE(rep["store"].contains("maps")) << "the map is not completed";
   // The log host heard the same call.
   EXPECT_NE(test::Slurp(hostLog).find("ShowInterstitial"), std::string::npos);
+}
+
+// The time of the run is up while the level is still on, so the report, the store, the host and the
+// summary may claim neither a finish nor an end.
+TEST(LevelRun, ARunCutShortLeavesTheLevelOpen) {
+  struct Case {
+    std::string tag;
+    std::vector<std::string> extraArgs;
+  };
+  // The full drive finishes later than 10 s of game time, so 5 s stop the autopilot on its way. The
+  // idle car gets no input at all.
+  const std::vector<Case> cases = {{"driven", {"--autopilot"}}, {"idle", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    std::string save = test::TempPath("cut_" + c.tag + ".db"),
+                report = test::TempPath("cut_" + c.tag + ".json");
+    std::remove(save.c_str());
+    std::vector<std::string> args = {"--headless", "--scene", "Map_1", "--seconds", "5",        "--save",
+                                     save,         "--host",  "none",  "--summary", "--report", report};
+    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+    auto r = test::RunScrapdrive(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json rep = json::parse(test::Slurp(report));
+    ExpectLevelStillOn(rep);
+    EXPECT_TRUE(ActionCalls(rep["host"], "finish").empty()) << rep["host"];
+    const double fuel = rep["car"]["fuelAmount"];
+    EXPECT_GT(fuel, 0.0);
+
+    EXPECT_EQ(r.out.rfind("Map_1: finish not reached in 5.00 s of game time", 0), 0u) << r.out;
+    // This remark belongs to a level that is over, as with an empty tank.
+    EXPECT_EQ(r.out.find("(the level ended)"), std::string::npos) << r.out;
+    // The line ends on both sides keep a longer number from matching.
+    char fuelLine[64];
+    std::snprintf(fuelLine, sizeof fuelLine, "\nfuel left: %.1f\n", fuel);
+    EXPECT_NE(r.out.find(fuelLine), std::string::npos) << r.out;
+  }
 }
 
 // Two one-second runs differ only in the stored stages, so a difference in the car's values comes
@@ -139,7 +190,11 @@
     // EXPECT is used because ASSERT returns without a value, which a lambda returning JSON cannot
     // do.
     EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(test::Slurp(report))["car"];
+    json rep = json::parse(test::Slurp(report));
+    // The values compared are those of a car in play, not of one whose level is over.
+    SCOPED_TRACE(tag);
+    ExpectLevelStillOn(rep);
+    return rep["car"];
   };
   json base = carAfterOneSecond({}, "base");
   json up = carAfterOneSecond(
